The observation store tests mostly check samples. One station row, one ship row and one node per pressure grid stand for the whole of "clear all observations", and the map outline is checked for its separators and a single vertex. A clear that stops early or a slip in a copied table would pass unnoticed. Please check the full station table, the outline coordinates, and clearing across the stations, the ships in use and the grid nodes in use. Also cover colour packing, reading the interval back, invalidating the pressure field, the station report rule, code name lookups at their limits, and the sorting of fishery kinds.

The store is the data that the windows and the engine share, so a wrong value in it probably shows up far from its cause. The present checks are correct, but several of them look at one element and leave the reader to assume that the rest behaves the same way. I want the tests to cover the ranges that the header describes, without changing the program and without loosening any check.

The clearing test is the clearest case. It stores a report for station 3, a report for ship 1, a pressure for fishery item 0, a value in KiatuGrid[0][0] and a value in KiatuGrid2[5][5]. After ClearAllObservations it looks at exactly those elements. If clearing stopped before station 53, station 53 would never have held anything but 0 in this test, so the test could not tell.

With the new setup, all 54 stations get the report {0, 4, 5, 2, 1012, -3} and both ships in use get {0, 1, 2, 3, 1008, 0}. Nodes 0 to 25 on each axis are filled with 101300 in KiatuGrid and 100000 in KiatuGrid2. In the same faulty example, station 53 would still hold 1012 in field 4. The new check expects 0 there and would fail, and it prints the station index.

I limit the sweep to what the store promises. The header says that nodes 0 to 25 of the grids are used, although the tables are larger, so I do not demand anything of the unused nodes. For the same reason I fill ships only up to SenpakuSu, which the test sets to 2. Filling all kCapacity rows would turn an assumption about unused entries into a requirement. The field limits stay as they are: 1 to 5 for stations and 1 to 4 for ships, so the comment that explains them remains true.

The check loops use fixed bounds, namely kStationCount, 2 and 25, and do not read the counts back from the store after clearing. If clearing wrongly set SenpakuSu to 0, a loop bounded by that count would simply run zero times. The separate check that SenpakuSu is still 2 would catch that fault anyway, but the value checks should not depend on it. Positions are also meant to survive, yet only the longitude of ship 1 is checked today. I add its latitude, 30, and a fishery position of 150 and 40.

For the station table, the checks near the end of the start-up test confirm that station 53 lies at (282, 183) and that entry 54 is empty. Those literals remain valuable because they do not come from the program's own table. What they cannot show is that the stations in between were copied correctly. A new test therefore compares the name and both coordinates of every station with kStations.

I considered writing all 54 stations out as literals, but that would duplicate the table and make each correction a double one. Comparing with kStations has a known weakness: a wrong number in the table itself passes, because both sides agree. The literal samples still guard against part of that, while the loop guards the copying. The opening comment says that expected values are literals, so it needs a sentence about the loops that compare with the tables, and one about the new subjects.

The outline has the same shape of gap. The present loop decides whether each point is zero or not, and a second loop searches for the vertex (267, 197). A point whose x and y were swapped would still be nonzero and would pass unless it happened to be that vertex. I add a comparison of both coordinates with kMapOutline for the kOutlinePoints points. Exact equality is appropriate here, since the values should be copied from one float to another without arithmetic.

The default colours are checked entry by entry, but those lines say nothing about how a colour is put together. Colour is 0x00BBGGRR, so red sits in the lowest byte, which is easy to get backwards. I use Rgb(0x112, 0x134, 0x156), whose channels all exceed 0xFF. Each channel is masked to its low byte, so the result is 0x563412, and RedOf, GreenOf and BlueOf must return 0x12, 0x34 and 0x56. One input thus pins down both the byte order and the masking.

In the interval test, SetInterval(0.5) gives a TouatuKankaku of 50 and a TouatuHanbun of 25, and SetInterval(10) gives 1000 and 500. Nothing there reads the interval back in hPa. IntervalHpa divides TouatuKankaku by KiatuScale, which is 100 in a new store, so the results are 0.5 and 10. Both are exact in float, so EXPECT_DOUBLE_EQ is safe even though the division happens in float before the result is widened.

FieldComputed deserves its own test because its rule is narrow: it looks only at KiatuGrid[0][0]. I first set node [1][1] to 101300 and expect false, then set node [0][0] and expect true, and finally call InvalidatePressureField and expect false again. This fixes the meaning of the flag, on which the next isobar command relies when it decides whether to recompute the field.

The report rule is also easy to misread. A station row counts as reported when its force, pressure or temperature is nonzero, while direction and weather do not count. The row {0, 4, 0, 2, 0, 0} therefore has a direction and a weather code but must give false. Starting from an empty row, setting any one of the three deciding fields to 1 must give true. Testing the fields one at a time matters, because a row with all three set would hide a condition that had been dropped.

For the code lists I leave the existing test whole and place two tests after it. The first calls the name lookups: WeatherName(-1) must be empty, WeatherName(kUnknownWeather) must be "不明", DirectionName(0) must be "北", and DirectionName(16) and DirectionName(-1) must both be empty. Index 16 is one past the end of a list of 16 directions, so it catches a comparison that uses less-or-equal where less-than is meant.

The second goes through kFisheryKinds. The nearby checks try only a few texts, such as "台風" as a centre and "等圧線" as a text that is not one. Entries 0 to 2 are centres, entries 3 to 6 are fronts, and entry 7 is neither. Checking both predicates on all eight entries also shows that no kind falls into two groups. It ties the order of the list to the tests as well, which is worthwhile because that order is also the order in the entry window.

@@ -3,7 +3,9 @@
  * change, along with the code lists and kind tests declared in codes.h. Each test builds its own
  * store, so no state passes from one to the next. The expected values are literals from the
  * built-in station, colour and outline tables, so a change to such a table or to a default has to
- * be made here as well.
+ * be made here as well. The loops over the whole station and outline tables compare the store with
+ * kStations and kMapOutline instead. The colour helpers and the report rule for a station row are
+ * checked here too.
  */
 #include "store/observation_store.h"
 
@@ -46,12 +48,30 @@
   EXPECT_EQ(s.TitenXY[54][0], 0);
 }
 
+TEST(ObservationStore, HoldsEveryStationInTableOrder) {
+  ObservationStore s;
+  for (int i = 0; i < kStationCount; ++i) {
+    EXPECT_EQ(s.TitenMei[i], kStations[i].name) << i;
+    EXPECT_EQ(s.TitenXY[i][0], kStations[i].x) << i;
+    EXPECT_EQ(s.TitenXY[i][1], kStations[i].y) << i;
+  }
+}
+
 TEST(ObservationStore, HasTheDefaultColours) {
   ObservationStore s;
   // Element 0 only pads the array so that expected[i] lines up with IroSettei[i]; the loop starts
   // at 1 and does not look at slot 0.
   const Colour expected[11] = {0, 0xFFFFFF, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF, 0xFF, 0xFF, 0xFF};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.IroSettei[i], expected[i]) << i;
+}
+
+TEST(Colours, RedIsTheLowestByteAndChannelsAreMasked) {
+  // Each channel is given beyond 0xFF; only its low byte may reach the colour.
+  const Colour c = Rgb(0x112, 0x134, 0x156);
+  EXPECT_EQ(c, 0x563412u);
+  EXPECT_EQ(RedOf(c), 0x12);
+  EXPECT_EQ(GreenOf(c), 0x34);
+  EXPECT_EQ(BlueOf(c), 0x56);
 }
 
 TEST(ObservationStore, OutlineHasItsSeparatorsAndEmptyTail) {
@@ -73,6 +93,10 @@
     }
   }
   EXPECT_EQ(next, 29);
+  for (int i = 0; i < kOutlinePoints; ++i) {
+    EXPECT_EQ(s.TizuSen[i].x, kMapOutline[i].x) << i;
+    EXPECT_EQ(s.TizuSen[i].y, kMapOutline[i].y) << i;
+  }
   // 潮岬 lies on a vertex of the Honshu coast.
   bool found = false;
   for (int i = 0; i < kOutlinePoints; ++i) found |= s.TizuSen[i].x == 267 && s.TizuSen[i].y == 197;
@@ -83,24 +107,36 @@
   ObservationStore s;
   s.SenpakuSu = 2;
   s.GyogyouSu = 1;
-  s.TenkiData[3] = {0, 4, 5, 2, 1012, -3};
-  s.SenpakuData[1] = {0, 1, 2, 3, 1008, 0};
+  for (int i = 0; i < kStationCount; ++i) s.TenkiData[i] = {0, 4, 5, 2, 1012, -3};
+  for (int i = 0; i < s.SenpakuSu; ++i) s.SenpakuData[i] = {0, 1, 2, 3, 1008, 0};
   s.SenpakuIti[1] = {140, 30};
+  s.GyogyouIti[0] = {150, 40};
   s.GyogyouKiatu[0] = 990;
   s.GyogyouSyurui[0] = "低気圧";
-  s.KiatuGrid[0][0] = 101300;
-  s.KiatuGrid2[5][5] = 100000;
+  for (int ix = 0; ix <= 25; ++ix)
+    for (int iy = 0; iy <= 25; ++iy) {
+      s.KiatuGrid[ix][iy] = 101300;
+      s.KiatuGrid2[ix][iy] = 100000;
+    }
   s.ClearAllObservations();
   // Field 0 was stored as 0 above, so the check starts at 1. For the ship it stops at 4, because
   // field 5 was 0 as well.
-  for (int f = 1; f <= 5; ++f) EXPECT_EQ(s.TenkiData[3][f], 0);
-  for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.SenpakuData[1][f], 0);
+  for (int i = 0; i < kStationCount; ++i)
+    for (int f = 1; f <= 5; ++f) EXPECT_EQ(s.TenkiData[i][f], 0) << i;
+  for (int i = 0; i < 2; ++i)
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.SenpakuData[i][f], 0) << i;
   EXPECT_EQ(s.GyogyouKiatu[0], 0);
-  EXPECT_EQ(s.KiatuGrid[0][0], 0);
-  EXPECT_EQ(s.KiatuGrid2[5][5], 0);
+  for (int ix = 0; ix <= 25; ++ix)
+    for (int iy = 0; iy <= 25; ++iy) {
+      EXPECT_EQ(s.KiatuGrid[ix][iy], 0) << ix << ", " << iy;
+      EXPECT_EQ(s.KiatuGrid2[ix][iy], 0) << ix << ", " << iy;
+    }
   EXPECT_EQ(s.SenpakuSu, 2);
   EXPECT_EQ(s.GyogyouSu, 1);
   EXPECT_EQ(s.SenpakuIti[1][0], 140);
+  EXPECT_EQ(s.SenpakuIti[1][1], 30);
+  EXPECT_EQ(s.GyogyouIti[0][0], 150);
+  EXPECT_EQ(s.GyogyouIti[0][1], 40);
   EXPECT_EQ(s.GyogyouSyurui[0], "低気圧");
   EXPECT_EQ(s.TitenMei[3], "名瀬");
 }
@@ -112,9 +148,34 @@
   s.SetInterval(0.5);
   EXPECT_FLOAT_EQ(s.TouatuKankaku, 50);
   EXPECT_FLOAT_EQ(s.TouatuHanbun, 25);
+  EXPECT_DOUBLE_EQ(s.IntervalHpa(), 0.5);
   s.SetInterval(10);
   EXPECT_FLOAT_EQ(s.TouatuKankaku, 1000);
   EXPECT_FLOAT_EQ(s.TouatuHanbun, 500);
+  EXPECT_DOUBLE_EQ(s.IntervalHpa(), 10);
+}
+
+TEST(ObservationStore, FirstGridNodeTellsWhetherTheFieldIsComputed) {
+  ObservationStore s;
+  s.KiatuGrid[1][1] = 101300;
+  EXPECT_FALSE(s.FieldComputed());
+  s.KiatuGrid[0][0] = 101300;
+  EXPECT_TRUE(s.FieldComputed());
+  s.InvalidatePressureField();
+  EXPECT_FALSE(s.FieldComputed());
+}
+
+TEST(ObservationStore, ForcePressureOrTemperatureMakesAReport) {
+  ObservationStore s;
+  auto& row = s.TenkiData[0];
+  // A direction and a weather code alone are not a report.
+  row = {0, 4, 0, 2, 0, 0};
+  EXPECT_FALSE(StationReported(row));
+  for (int f : {field::kForce, field::kPressure, field::kTemperature}) {
+    row = {0, 0, 0, 0, 0, 0};
+    row[f] = 1;
+    EXPECT_TRUE(StationReported(row)) << f;
+  }
 }
 
 TEST(Codes, ListsAndKindTests) {
@@ -129,5 +190,20 @@
   EXPECT_FALSE(IsPressureCentre("等圧線"));
 }
 
+TEST(Codes, NameLookupsAreEmptyOutsideTheLists) {
+  EXPECT_EQ(WeatherName(-1), "");
+  EXPECT_EQ(WeatherName(kUnknownWeather), "不明");
+  EXPECT_EQ(DirectionName(0), "北");
+  EXPECT_EQ(DirectionName(16), "");
+  EXPECT_EQ(DirectionName(-1), "");
+}
+
+TEST(Codes, FisheryKindsAreCentresThenFrontsThenTheIsobarPoint) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(IsPressureCentre(kFisheryKinds[i]), i <= 2) << i;
+    EXPECT_EQ(IsFront(kFisheryKinds[i]), i >= 3 && i <= 6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace soraz
